The tunnel benchmark spells out which session goes with which URL at every place that sends a GET, and the two single-path benchmarks repeat the same timing loop. A mismatched pair would compile and silently skew the tunnel/plain ratio. Each path's request should be described once and used by the benchmarks and the start-up check alike, with benchmark names, error texts and measurements unchanged.

The file compares two paths, and each path is a pair: `appSession` with `tunnelledURL`, and `plainSession` with `plainURL`. Today the tunnelled pair is written out three times, in `TunnelledGET`, in the first lambda of `TunnelledOverPlain` and in the check at the start of `main`. The plain pair is written out twice, in `PlainGET` and in the second lambda. Both sessions are passed to `get` in the same position, and so are both URLs, so the compiler cannot notice a mixed pair. A GET of `plainURL` through `appSession`, for instance, would compile and could well succeed, while the reported ratio would no longer compare the intended paths.

I want one function per path, `getPlain` and `getTunnelled`, each taking no arguments and answering whether its request succeeded. They read `gTunnel` when they are called, exactly as the present expressions do, so it does not matter that `main` assigns the pointer later than these functions are defined. Two lambdas stored at namespace scope would do the same job, but plain functions are simpler and can be passed directly to `lwbench::alternatingBlocks`, whose template parameters accept any callable that returns a success flag. The order of its arguments matters: the system comes first and the reference second, so `getTunnelled` has to precede `getPlain` to keep "tunnel/plain" the right way up.

`PlainGET` and `TunnelledGET` then differ only in the request and the error text. I move their loop into `timeRequests`, which takes a function pointer and the text. `PlainGET` and `TunnelledGET` themselves must stay as functions, because `BENCHMARK` derives the run names from them and `main` pairs the runs by those names for the printed ratio. The call through a pointer adds at most a few nanoseconds, which is negligible next to an HTTPS round trip, and it applies to both sides equally.

Two examples show that the results hold. If a plain request fails, the present loop calls `SkipWithError` with "plain request failed"; the new one passes the same text through `timeRequests`, and like the present loop it has no `break` of its own. In `main`, suppose `before` is 0. A successful GET that raises the gateway's count to 1 passes the check under both forms. If the GET succeeds but the count stays 0, both forms print that the GET did not go through the gateway and return 1. The request is still the left operand of `||`, so it is sent before the count is read again.

No separate test seems worthwhile for a benchmark program, since the start-up check already exercises `getTunnelled` before anything is timed. What deserves a look in a run is that the output still lists `PlainGET`, `TunnelledGET` and `TunnelledOverPlain`, and that the "tunnel/plain" counter is still there. `TunnelledOverPlain` keeps its block size of 10 and its 30 iterations, so each side still makes 300 requests per repetition.

@@ -51,23 +51,25 @@
   return lwbench::sessionGet(session, pf::MutableURLRequest::with(*pf::URL::parse(url)), kBodySize);
 }
 
-void PlainGET(benchmark::State& state) {
+// One request of each path: the only places that pair a session with its URL.
+bool getPlain() { return get(gTunnel->plainSession, gTunnel->plainURL); }
+bool getTunnelled() { return get(gTunnel->appSession, gTunnel->tunnelledURL); }
+
+// One REQUEST per iteration; a failed one marks the run with the error FAILURE.
+void timeRequests(benchmark::State& state, bool (*request)(), const char* failure) {
   for (auto _ : state)
-    if (!get(gTunnel->plainSession, gTunnel->plainURL)) state.SkipWithError("plain request failed");
+    if (!request()) state.SkipWithError(failure);
 }
+
+void PlainGET(benchmark::State& state) { timeRequests(state, getPlain, "plain request failed"); }
 BENCHMARK(PlainGET)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void TunnelledGET(benchmark::State& state) {
-  for (auto _ : state)
-    if (!get(gTunnel->appSession, gTunnel->tunnelledURL)) state.SkipWithError("tunnelled request failed");
-}
+void TunnelledGET(benchmark::State& state) { timeRequests(state, getTunnelled, "tunnelled request failed"); }
 BENCHMARK(TunnelledGET)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Blocks of both paths alternately, so that machine noise hits them alike.
 void TunnelledOverPlain(benchmark::State& state) {
-  lwbench::alternatingBlocks(
-      state, "tunnel/plain", 10, [] { return get(gTunnel->appSession, gTunnel->tunnelledURL); },
-      [] { return get(gTunnel->plainSession, gTunnel->plainURL); });
+  lwbench::alternatingBlocks(state, "tunnel/plain", 10, getTunnelled, getPlain);
 }
 BENCHMARK(TunnelledOverPlain)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -77,7 +79,7 @@
   gTunnel = new Tunnel();
   // Every request of the run goes through the gateway: check the first one.
   const std::size_t before = gTunnel->gateway.requestCount();
-  if (!get(gTunnel->appSession, gTunnel->tunnelledURL) || gTunnel->gateway.requestCount() != before + 1) {
+  if (!getTunnelled() || gTunnel->gateway.requestCount() != before + 1) {
     std::fprintf(stderr, "the tunnelled GET did not go through the gateway\n");
     return 1;
   }
